The control tests check labels, images, control arrays, picture loading and part of the scroll bar. Command buttons and text boxes have no test, although the routines rely on when a click runs and on what text and keys arrive. Other promises are also unchecked: placement in the play window's pixels, finding and listing array elements, clearing by an empty picture, a missing folder, an empty or rewritten picture file, and the scroll bar's keys, cancelled drags and lower limit. Please cover these as the toolkit behaves today, keeping every existing check.

The opening comment of this test file names its subject: the toolkit promises that the routines rely on. It lists twips, control arrays, pictures and the scroll bar's change event. Command buttons and text boxes are missing from that list, although both are part of the same toolkit and carry the user's input. A slip there would change what the program does without failing any check here, so I treat this as missing coverage and not as a fault in the toolkit.

For the button, the toolkit states when `Click` runs: on a mouse click, on Enter when the key goes down, and on Space when it comes up. The difference between those last two is easy to lose. A single check after a whole key click would still pass if Enter moved to the release, so I send the press and the release separately and check the counter after each. The expected counts are 1 after the mouse, 2 after Enter goes down and still 2 after it comes up. Space then leaves the counter at 2 on the press and brings it to 3 on the release.

For text boxes there are two separate promises. A multi-line box returns its text exactly as it was set, and Qt's own text widgets are known for normalising line ends, so this one needs a check. I set a string that mixes CR LF, a lone LF, a tab and a trailing space, and compare the whole string. If CR LF came back as LF, the comparison would fail at once.

The other promise is that `KeyDown` runs before the box handles the key. Counting calls cannot show the order, so the callback stores `box.Text()` as it stands at that moment. With "12" in the box and the 3 key typed, the callback must see "12", while the box holds "123" afterwards. If the callback ran too late, it would store "123". Shift with Enter then pins the values the handlers compare against, key code 13 and shift state 1, and leaves the text alone. I do not assert a key code for the digit, because 13 is the only code the toolkit states in words.

Placement is checked today only at 15 units per pixel, where -300 is kept but shown as height 0. The play window uses pixels as its unit, and nothing here covers that. A label with 1 unit per pixel and a left of 12.25 should sit at x 12. After another 0.5 it should report 12.75 and sit at x 13. I deliberately avoid an exact half, because the rounding of halves already has its own check and this case is about the unit.

The control array test ends with elements 0, 1 and 5, and a `Count()` of 3. `LoadOrGet` is exercised there only for an element that exists. I continue from that end state, so the existing counts stay valid: element 3 is absent, `LoadOrGet(3)` creates it hidden, and `exists(3)` then becomes true. Walking the array with `forEach` should give 0, 1, 3, 5. That order matters because 3 is created after 5, so a container that iterated in creation order would give 0, 1, 5, 3.

For images, the present lines clear the picture through `clearPicture()` and check that the widget keeps its 24 by 30 pixels. There is a second way to clear, which is to pass an empty image to `setPicture`. It is the riskier one, because the same function normally takes the picture's size, and an empty image has size 0 by 0. I set the picture again, confirm that it is there, pass `QImage()`, and expect no picture and the size unchanged, in twips as well as in pixels.

The picture table has a row for a missing file, which gives error 53, and a row for a BMP header cut to 30 bytes, which gives 481. Two neighbouring cases fit the same table without touching the function that runs it. A name inside a folder that does not exist must also give 53, not the separate "Path not found" error, number 76. A file of zero bytes must give 481, the same as other content that is no picture.

Reading afresh does not fit the table, because it needs two loads of one path. I write a blue 40 by 40 BMP, load it, overwrite it with a red 24 by 30 one and load it again, comparing the size and a pixel each time. A cache keyed by path would return 40 by 40 the second time and fail. To write the red picture I let `Encoded` take the picture as a second argument that defaults to `Blue()`, so calls such as `Encoded("BMP")` keep their meaning. A second encoding helper would only repeat the buffer code.

In the same test I check that a path joined with a backslash becomes the path that `dir.filePath` gives. I call `NativePath` directly for this. Whether `LoadPicture` applies that conversion itself is probable but still has to be checked, so the test does not depend on it.

The scroll bar test stops after one drag that ends at 60 with `changes` at 2. `Change` is meant to report a completed move, so a thumb dragged to 40 and put back at 60 should report nothing. I run that drag and expect the counter to stay at 2. The keyboard comes next: End moves the bar to 100 and brings the counter to 3, a second End changes nothing, and Home returns to `bar.Min()` and gives 4.

The existing limit checks cover only the maximum, with 32768 refused and 32767 accepted. The lower end and `setValue` are unchecked. I put these in a test of their own, because a range of -32768 to 32767 would disturb the counting test. It sets both ends, moves the value to -32768, expects error 6 for -32769 as a minimum and for 32768 and -32769 as values, and then confirms that the minimum and the value are still -32768.

I considered testing the focus rules for disabled controls as well, but they depend on window activation, which varies between display setups. Key events sent by `QTest` go straight to the given widget, so the keyboard cases avoid that dependency. The button test still shows its window and gives the button the focus, because that is the condition under which the toolkit promises Enter and Space.

All expectations describe the toolkit as it stands, and no existing check is dropped or loosened. The opening comment has to change too, since it would otherwise list only part of what the file covers. The single new include is `QList`, for the collected array indexes.

@@ -1,5 +1,6 @@
-// The toolkit layer's promises that the routines rely on: twips kept as set, control arrays,
-// pictures and their failures, and the scroll bar's change event.
+// The toolkit layer's promises that the routines rely on: twips and pixels kept as set, control
+// arrays, pictures and their failures, the scroll bar's change event and limits, when a button
+// clicks, and the text and keys of text boxes.
 
 #include "controlarray.h"
 #include "controls.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,12 +41,12 @@
     return picture;
 }
 
-QByteArray Encoded(const char* format)
+QByteArray Encoded(const char* format, const QImage& picture = Blue())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Blue().save(&buffer, format);
+    picture.save(&buffer, format);
     return bytes;
 }
 
@@ -75,6 +77,17 @@
         label.setHeight(-300); // shown as nothing, kept as set
         QCOMPARE(label.Height(), -300.0F);
         QCOMPARE(label.widget()->height(), 0);
+    }
+
+    void unitsArePixelsInThePlayWindow()
+    {
+        QWidget parent;
+        Label label(&parent, 1);
+        label.Move(12.25F, 34, 56, 78);
+        QCOMPARE(label.widget()->geometry(), QRect(12, 34, 56, 78));
+        label.setLeft(label.Left() + 0.5F);
+        QCOMPARE(label.Left(), 12.75F);
+        QCOMPARE(label.widget()->x(), 13);
     }
 
     void controlArraysCreateHiddenCopiesOnce()
@@ -96,6 +109,13 @@
         QCOMPARE(images.LBound(), 0);
         QCOMPARE(images.UBound(), 5);
         QCOMPARE(images.Count(), 3);
+
+        QVERIFY(!images.exists(3));
+        QVERIFY(!images.LoadOrGet(3).Visible()); // missing, so created as Load does
+        QVERIFY(images.exists(3));
+        QList<int> indexes;
+        images.forEach([&indexes](int index, const Image&) { indexes.append(index); });
+        QCOMPARE(indexes, QList<int>({0, 1, 3, 5})); // by index, not by creation
     }
 
     void picturesShowAtTheirOwnSize()
@@ -112,6 +132,13 @@
         image.clearPicture();
         QVERIFY(!image.hasPicture());
         QCOMPARE(image.widget()->size(), QSize(24, 30)); // clearing keeps the size
+        image.setPicture(picture);
+        QVERIFY(image.hasPicture());
+        image.setPicture(QImage()); // an empty picture clears too
+        QVERIFY(!image.hasPicture());
+        QCOMPARE(image.Width(), 360.0F);
+        QCOMPARE(image.Height(), 450.0F);
+        QCOMPARE(image.widget()->size(), QSize(24, 30));
     }
 
     // Each row: a file's name and content ("<none>": no such file; "<folder>", "<pipe>": that
@@ -123,6 +150,7 @@
         QTest::addColumn<int>("number");
         const QByteArray bmp = Encoded("BMP");
         QTest::newRow("missing file") << "01.bmp" << QByteArray("<none>") << 53;
+        QTest::newRow("missing folder") << "tiles/01.bmp" << QByteArray("<none>") << 53;
         QTest::newRow("a folder") << "01.bmp" << QByteArray("<folder>") << 75;
         QTest::newRow("a pipe") << "01.bmp" << QByteArray("<pipe>") << 75;
         // Known by their content, whatever the name says.
@@ -135,6 +163,7 @@
         QTest::newRow("XPM") << "01.bmp" << Encoded("XPM") << 481;
         QTest::newRow("level text") << "01.bmp" << QByteArray("01,02,03") << 481;
         QTest::newRow("BMP header cut short") << "01.bmp" << bmp.left(30) << 481;
+        QTest::newRow("empty file") << "01.bmp" << QByteArray("") << 481;
     }
 
     void loadPicture()
@@ -156,6 +185,24 @@
         QCOMPARE(loaded.isNull(), number != 0);
     }
 
+    void loadPictureReadsTheFileAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("01.bmp"));
+        QImage red(24, 30, QImage::Format_RGB888);
+        red.fill(Qt::red);
+        for (const QImage& picture : {Blue(), red}) {
+            const QByteArray bytes = Encoded("BMP", picture);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            const QImage loaded = LoadPicture(path);
+            QCOMPARE(loaded.size(), picture.size());
+            QCOMPARE(loaded.pixel(0, 0), picture.pixel(0, 0));
+        }
+        QCOMPARE(NativePath(dir.path() + QStringLiteral("\\01.bmp")), path);
+    }
+
     void scrollBarChangesOncePerCompletedMove()
     {
         QWidget parent;
@@ -182,9 +229,96 @@
         QCOMPARE(changes, 2);
         QCOMPARE(bar.Value(), 60);
 
+        // Dragged away and back before the release: nothing has changed.
+        q->setSliderDown(true);
+        q->setSliderPosition(40);
+        q->setSliderPosition(60);
+        q->setSliderDown(false);
+        QCOMPARE(changes, 2);
+
+        QTest::keyClick(q, Qt::Key_End);
+        QCOMPARE(bar.Value(), 100);
+        QCOMPARE(changes, 3);
+        QTest::keyClick(q, Qt::Key_End); // there already
+        QCOMPARE(changes, 3);
+        QTest::keyClick(q, Qt::Key_Home);
+        QCOMPARE(bar.Value(), bar.Min());
+        QCOMPARE(changes, 4);
+
         QCOMPARE(ErrorNumberOf([&] { bar.setMax(32768); }), 6);
         QCOMPARE(ErrorNumberOf([&] { bar.setMax(32767); }), 0);
     }
+
+    void scrollBarValuesAreSigned16Bit()
+    {
+        QWidget parent;
+        VScrollBar bar(&parent, 15);
+        bar.setMax(32767);
+        bar.setMin(-32768);
+        bar.setValue(-32768);
+        QCOMPARE(bar.Max(), 32767);
+        QCOMPARE(ErrorNumberOf([&] { bar.setMin(-32769); }), 6);
+        QCOMPARE(ErrorNumberOf([&] { bar.setValue(32768); }), 6);
+        QCOMPARE(ErrorNumberOf([&] { bar.setValue(-32769); }), 6);
+        QCOMPARE(bar.Min(), -32768); // a refused value changes nothing
+        QCOMPARE(bar.Value(), -32768);
+    }
+
+    void buttonsClickOnEnterDownAndSpaceUp()
+    {
+        QWidget parent;
+        CommandButton button(&parent, 15);
+        button.Move(0, 0, 1200, 450);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        button.widget()->setFocus();
+        int clicks = 0;
+        button.Click = [&clicks] { ++clicks; };
+
+        QTest::mouseClick(button.widget(), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QTest::keyPress(button.widget(), Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        QTest::keyRelease(button.widget(), Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        QTest::keyPress(button.widget(), Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+        QTest::keyRelease(button.widget(), Qt::Key_Space);
+        QCOMPARE(clicks, 3);
+    }
+
+    void multiLineTextIsKeptAsSet()
+    {
+        QWidget parent;
+        TextBox box(&parent, 15, TextBox::Mode::MultiLine);
+        const QString text = QStringLiteral("first\r\nsecond\n\tthird \r\n");
+        box.setText(text);
+        QCOMPARE(box.Text(), text);
+    }
+
+    void keyDownRunsBeforeTheBoxTakesTheKey()
+    {
+        QWidget parent;
+        TextBox box(&parent, 15, TextBox::Mode::SingleLine);
+        box.setText(QStringLiteral("12"));
+        int lastCode = 0;
+        int lastShift = -1;
+        QString textAtKeyDown;
+        box.KeyDown = [&](int keyCode, int shift) {
+            lastCode = keyCode;
+            lastShift = shift;
+            textAtKeyDown = box.Text();
+        };
+
+        QTest::keyClick(box.widget(), Qt::Key_3);
+        QCOMPARE(textAtKeyDown, QStringLiteral("12"));
+        QCOMPARE(box.Text(), QStringLiteral("123"));
+        QCOMPARE(lastShift, 0);
+        QTest::keyClick(box.widget(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(lastCode, 13);
+        QCOMPARE(lastShift, 1);
+        QCOMPARE(box.Text(), QStringLiteral("123"));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
